The device callback tests let wrong deliveries through. The GUI root fake records that a pointer event arrived, but not its coordinates or button. The screen manager fake leaves out the character of a key record, and the event order test sends only a key release. The volume test does not notice if the saved volumes reach the service before device init, and its no-sound case checks the music volume alone. These checks should fail when a receiver gets an incomplete or altered event, or a volume it should not have.

The two fakes write to one journal so that a test can compare what arrived, and in what order, in one step. That only works if an entry holds what the receiver was given. At present the `JournalGuiRoot` overrides leave their parameters unnamed and push fixed strings: "gui move", "gui up" and "gui down". A listener that gets the wrong position or button therefore writes the same entry as one that gets the right values.

Take `dispatchPointerButton(12, 22, 3, 1)`. Under the present lines the journal gets "screens up 12,22,3" followed by "gui up". If the GUI side received 22,12,3 or button 0, the second entry would still be "gui up" and the comparison would pass. With the arguments in the entry, the expected text is "gui up 12,22,3", and either mistake changes it.

The key entry has a smaller gap of the same sort. `JournalScreens::onKey` notes `isUp`, `keyCode` and `alt`, but `tesk::KeyRecord` also carries `character`, the UTF-16 unit the key types. Text entry probably depends on that field, so a record that loses it on the way should not look intact. The present helper takes exactly three numbers, which is probably why the fourth field is left out.

The order test also sends a single key record, with `isUp` set to 1. A forwarding step that always reported a release, or that dropped presses, would pass. I want a second key that goes down and differs from the first in each field, so that a value stuck at that of the first record shows up as well. Key 65 is released with left Alt and the character a, then key 66 is pressed with right Alt and the character b. The entries become "screens key 1,65,256,97" and "screens key 0,66,512,98", whereas today the release alone gives "screens key 1,65,256".

For the helper I considered giving the private `note` a fourth integer and copying it into the GUI fake. That would put more padding zeros into the entries, and the existing padding is already awkward: "screens resize 640,480,0" reads as though a resize had a third argument. It would also leave two copies of the formatting to keep in step.

Instead, one free function `note` next to the `Journal` alias can serve both fakes. It takes the journal, the event text with the receiver's name in front, and a `std::initializer_list<int32_t>` of arguments, which it joins with commas. Each call then lists exactly what the event has: two numbers for a move or a resize, three for a pointer button and four for a key. The padding goes away, so the expected move entry changes from "screens move 10,20,0" to "screens move 10,20". No check is lost, because the trailing zero was written by the fake and never came from the event.

The braces around the arguments raise the question of narrowing. `keyCode` is a `uint16_t` and `character` is a `char16_t`, and `int32_t` can hold every value of both, so list initialisation accepts them without casts. A character is written as its number, which keeps the entries plain text whatever the key types. The function needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The entries without arguments stay as they are. "gui init" has nothing to add, and the draw still yields "screens fades" and "screens update". The order in the expected journal also stays the same for the existing events, with the screen manager's entry ahead of the GUI root's for every shared pointer event. The only additional entry is the key press, which stands between the release and the resize.

The volume test has a similar blind spot. `keepVolumes(&services, 0.25f, 0.5f)` is called while the service reports no sound, and the comment there says the volumes have to be held until init. The only look at the values comes after `dispatchInit()`, though. If `keepVolumes` passed 0.25 and 0.5 on at once, the fake would store them and the later comparison would be just as satisfied. Checking that the service still has its starting values, 0.7 for music and 1.0 for effects, directly after the call pins down what the comment says. `DeviceCallbacks` documents the init callback as the place of the handover, so this expectation follows from its contract.

I place that check before `services.up = true`, because it belongs to the `keepVolumes` call. The flag is a plain field of the fake, and setting it notifies nobody, so checking again after it would prove nothing more.

The no-sound half compares only `silent.music` with 0.7. A handover that skipped the music but still set the effects volume to 0.5 would pass today. Comparing `silent.effects` with 1.0 closes that. The starting values differ from the kept ones in both fields, so a wrong handover of either is visible. These exact float comparisons are safe, since each side is the same literal with no arithmetic in between.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that the device manager and the callbacks forward the event payload unchanged. The declared interfaces say as much: the listener operations take x, y and button, and the key callback receives a whole `KeyRecord`. What the tests should pin down afterwards is that both receivers of a pointer event get the same numbers, that a key record arrives with its four fields in both directions, and that the volumes move at init, and only when there is sound.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +28,35 @@
 
 using Journal = std::vector<std::string>;
 
+// Writes one event with every argument its receiver got, and no others: a move to 10,20 noted as
+// "gui move" becomes "gui move 10,20".
+void note(Journal& journal, const std::string& event, std::initializer_list<int32_t> args) {
+    std::string entry = event;
+    const char* separator = " ";
+    for (const int32_t arg : args) {
+        entry += separator + std::to_string(arg);
+        separator = ",";
+    }
+    journal.push_back(entry);
+}
+
 // The screen manager as far as the callbacks reach it.
 class JournalScreens : public UserMenuManager {
 public:
     JournalScreens(tesk::DeviceManager* device, Journal& journal) : UserMenuManager(device), journal_(journal) {}
     void updateFades() override { journal_.push_back("screens fades"); }
     void update() override { journal_.push_back("screens update"); }
-    void onResize(int32_t w, int32_t h) override { note("resize", w, h, 0); }
-    // The entry reads isUp, keyCode, alt: releasing key 65 with left Alt held gives "screens key
-    // 1,65,256".
-    void onKey(const tesk::KeyRecord& key) override { note("key", key.isUp, key.keyCode, key.alt); }
-    void onPointerMove(int32_t x, int32_t y) override { note("move", x, y, 0); }
-    void onPointerUp(int32_t x, int32_t y, int32_t b) override { note("up", x, y, b); }
-    void onPointerDown(int32_t x, int32_t y, int32_t b) override { note("down", x, y, b); }
+    void onResize(int32_t w, int32_t h) override { note(journal_, "screens resize", {w, h}); }
+    // The entry reads isUp, keyCode, alt, character: releasing key 65 with left Alt held and the
+    // character 'a' gives "screens key 1,65,256,97".
+    void onKey(const tesk::KeyRecord& key) override {
+        note(journal_, "screens key", {key.isUp, key.keyCode, key.alt, key.character});
+    }
+    void onPointerMove(int32_t x, int32_t y) override { note(journal_, "screens move", {x, y}); }
+    void onPointerUp(int32_t x, int32_t y, int32_t b) override { note(journal_, "screens up", {x, y, b}); }
+    void onPointerDown(int32_t x, int32_t y, int32_t b) override { note(journal_, "screens down", {x, y, b}); }
 
 private:
-    // Takes three numbers for each event; those with only two pad with 0, so a move to 10,20
-    // becomes "screens move 10,20,0".
-    void note(const char* what, int a, int b, int c) {
-        journal_.push_back(std::string("screens ") + what + " " + std::to_string(a) + "," + std::to_string(b) + "," +
-                           std::to_string(c));
-    }
     Journal& journal_;
 };
 
@@ -60,9 +69,9 @@
         registerPointerEvents();
         registerApplicationEvents();
     }
-    void onPointerMove(int32_t, int32_t) override { journal_.push_back("gui move"); }
-    void onPointerUp(int32_t, int32_t, int32_t) override { journal_.push_back("gui up"); }
-    void onPointerDown(int32_t, int32_t, int32_t) override { journal_.push_back("gui down"); }
+    void onPointerMove(int32_t x, int32_t y) override { note(journal_, "gui move", {x, y}); }
+    void onPointerUp(int32_t x, int32_t y, int32_t b) override { note(journal_, "gui up", {x, y, b}); }
+    void onPointerDown(int32_t x, int32_t y, int32_t b) override { note(journal_, "gui down", {x, y, b}); }
     void onApplicationInit() override { journal_.push_back("gui init"); }
     void onApplicationClose() override {}
 
@@ -118,14 +127,25 @@
     key.isUp = 1;
     key.keyCode = 65;
     key.alt = tesk::KeyRecord::kLeftAlt;
+    key.character = u'a';
+    device.dispatchKey(key);
+    // Another key goes down. Each field differs from the release above, so one that is lost or
+    // stuck on the way shows in the entry.
+    key.isUp = 0;
+    key.keyCode = 66;
+    key.alt = tesk::KeyRecord::kRightAlt;
+    key.character = u'b';
     device.dispatchKey(key);
     device.dispatchResize(640, 480);
     device.dispatchDraw();
     // Key, resize and draw leave no gui entry, since the GUI fake registers for pointer and
     // application events alone. One draw makes two calls, fades before update.
-    EXPECT_EQ((Journal{"screens move 10,20,0", "gui move", "screens down 11,21,1", "gui down",
-                       "screens up 12,22,3", "gui up", "screens up 13,23,4", "gui up", "screens key 1,65,256",
-                       "screens resize 640,480,0", "screens fades", "screens update"}),
+    EXPECT_EQ((Journal{"screens move 10,20", "gui move 10,20",
+                       "screens down 11,21,1", "gui down 11,21,1",
+                       "screens up 12,22,3", "gui up 12,22,3",
+                       "screens up 13,23,4", "gui up 13,23,4",
+                       "screens key 1,65,256,97", "screens key 0,66,512,98",
+                       "screens resize 640,480", "screens fades", "screens update"}),
               journal);
 }
 
@@ -191,6 +211,9 @@
     callbacks.registerWith();
     // Called while the service still reports no sound, so the volumes have to be held until init.
     callbacks.keepVolumes(&services, 0.25f, 0.5f);
+    // Still the service's own volumes: keeping the saved ones hands nothing over yet.
+    EXPECT_EQ(0.7f, services.music);
+    EXPECT_EQ(1.0f, services.effects);
     services.up = true;
     device.dispatchInit();
     // Both values are exact in binary, so an exact comparison is fine.
@@ -205,6 +228,7 @@
     // first callbacks instead.
     quiet.onDeviceInit(tesk::DeviceEventArgs{});
     EXPECT_EQ(0.7f, silent.music);
+    EXPECT_EQ(1.0f, silent.effects);
 }
 
 }  // namespace
